The help page jumps back to its top whenever it is rebuilt while open. A rebuild follows every preference or language announcement, so someone reading the shortcut list loses their place when they change the interface language, switch publishing tools on or off, or change a preference the page does not even show. Please keep the reader's place across a rebuild. The rows in view should stay where they were on screen, even when text above them changes height or a row appears or disappears. A page that stands at its very top should stay at the top.

A preference or language announcement runs rebuild(), which makes a whole new widget tree and hands it to setWidget(page). QScrollArea sets both scroll bars back to zero when it receives a new widget, so the vertical position is lost at that call. Nothing in rebuild() records the position beforehand or sets it again afterwards.

The announcement is broader than what the page depends on. WorkspaceAnnouncements describes preferencesChanged as any change forwarded from WritingPreferences, while rebuild() reads only publishingEnabled() and showsChinesePlatforms(). Choosing another editing experience therefore probably yields an identical page and still throws the reader to the top. I could rebuild only when one of the two switches differs, but that would leave the jump in place for the changes that do matter, and the language case would need its own answer. Keeping the place covers all of them at once.

The simplest repair would be to remember the scroll bar's value and set it again after setWidget(). That works only if the new page has the same heights above the reader. A language change rewrites every title and detail, and the details wrap, so heights shift. Switching on publishing and the Chinese platforms adds a WeChat topic, which pushes down whatever follows it. The raw number would then point at different content, so I want to anchor to a row instead.

The rows already carry what I need. makeTopicRow() names each row "helpTopic:" plus the title key, and makeShortcutRow() uses "helpShortcut:" plus the action. Neither name contains translated text, so the same entry has the same name in the old page and the new one. All these rows are direct children of the page, because makeTopicRow() and makeShortcutRow() are given the page as parent, so y() is already a position within the page.

As the anchor I choose a row whose top edge is at or below the top of the viewport, not the one cut by that edge. If the anchor were a partly hidden row, the hidden part might be longer than the whole row in another language, and the offset would land somewhere inside the next entry. A row that starts in view has an offset of zero or more, and restoring it puts its title at exactly the same height on screen.

One anchor is not enough, because the chosen row can be the one that disappears. If the WeChat topic is the first row in view and the Chinese platforms are switched off, its name is absent from the new page. So I record every named row from that point down, each with its own offset, and after the swap I use the first one that still exists. The rows that vanish are simply passed over, and the next surviving one returns to its own position.

Take a scroll value of 700 with the row "helpShortcut:save:" at y 712. Today the value after the rebuild is 0. With the new behaviour the row is noted with an offset of 12. If a new topic of 60 pixels plus the 12 pixels of spacing appears above it, the row moves to 784, and the value becomes 784 minus 12, which is 772. The row is again 12 pixels below the top of the viewport.

For the vanishing case, suppose the value is 590, the WeChat topic sits at 600 with a height of 48, and the first shortcut row sits at 720. The offsets are 10 and 130. Without the topic and its 12 pixels of spacing, the shortcut row moves to 660. The topic's name is not found, so the shortcut row decides, and the value becomes 530. The present code gives 0 here as well.

The order of operations matters. The rows have to be noted while the old page is still the scroll area's widget, so I do it at the very start of rebuild(). The restore has to follow setWidget(), because only then does the page have its real width and the scroll bar its new range. If the window is hidden, the layout might not have placed the rows yet, so I call activate() on the page's layout before reading any y(). When the layout is already up to date, that call does nothing.

Two situations need no restore. On the first build there is no page yet, and at a scroll value of 0 the reader is at the header. In both, the list of rows is empty and the restore returns at once, so setWidget()'s zero stands. Without the check for 0, a header that grew in another language would push the page down to hold the first topic in place, and the title would slide out of view. When the new page is shorter, the computed value may exceed the maximum, and QScrollBar limits it to its range, which leaves the reader at the end of the page.

Both helpers can be plain functions in the anonymous namespace that take a QScrollArea, so the class declaration stays as it is and the window that creates the view needs nothing new. The only extra include is QScrollBar. Since the object names now carry a second duty, the comments beside them should say so. Otherwise someone could later put the translated title into a name and break the restore for language changes without noticing.

A test should show the view, scroll to a shortcut row, record its position relative to the viewport, and then switch publishing and the Chinese platforms on. It should check that the same row, looked up again by name, has the same relative position while the scroll value has changed. A second case should start with the WeChat topic first in view, switch it off, and check the next surviving row. A third should rebuild at value 0 and expect 0. Comparing relative positions rather than fixed pixel values keeps these tests independent of fonts.

@@ -2,7 +2,8 @@
  * Builds the help page from two static tables of symbols, action names and text keys. rebuild()
  * picks the entries that apply, has the row makers turn them into labels, and swaps the finished
  * widget tree into the scroll area. Nothing in a page is updated in place: the constructor builds
- * the first one, and a preference or language announcement runs the same rebuild().
+ * the first one, and a preference or language announcement runs the same rebuild(). A rebuild keeps
+ * the reader's place: the rows in view are noted by name before the swap and looked up after it.
  */
 #include "app/help/HelpGuideView.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumaroo {
@@ -51,6 +53,54 @@
     color.setAlphaF(0.65);
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A named row of the page, and how far its top edge lies below the top of the viewport.
+struct PlacedRow {
+    QString name;
+    int offset;
+};
+
+// The named rows that start at or below the top of the viewport, in page order. A row cut by that
+// edge is left out: in another language it may be shorter than the part that was scrolled away.
+// Empty before the first page exists and at the very top, where the new page should show its header
+// again.
+std::vector<PlacedRow> placedRows(const QScrollArea& area)
+{
+    std::vector<PlacedRow> rows;
+    const QWidget* page = area.widget();
+    const int scrolled = area.verticalScrollBar()->value();
+    if (!page || scrolled == 0)
+        return rows;
+
+    // The rows are direct children of the page, made from top to bottom, so y() is their place in it.
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty() && child->y() >= scrolled)
+            rows.push_back({child->objectName(), child->y() - scrolled});
+    }
+    return rows;
+}
+
+// Scrolls the area's new page so that the first of the rows it still has lies where it lay before.
+// The later rows stand in for an earlier one that the preferences have just hidden. With a row
+// noted 12 pixels below the edge and now at 784, the page scrolls to 772.
+void restorePlace(QScrollArea& area, const std::vector<PlacedRow>& rows)
+{
+    const QWidget* page = area.widget();
+    if (!page || rows.empty())
+        return;
+
+    // In a hidden window the rows may not have been laid out yet, and y() would mean nothing.
+    page->layout()->activate();
+    for (const PlacedRow& row : rows) {
+        const QWidget* child = page->findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly);
+        if (!child)
+            continue;
+        // The scroll bar limits the value to its range, so a shorter page ends up at its end.
+        area.verticalScrollBar()->setValue(child->y() - row.offset);
+        return;
+    }
 }
 
 } // namespace
@@ -136,6 +186,9 @@
 
 void HelpGuideView::rebuild()
 {
+    // Noted first, while the old page is still in the scroll area.
+    const std::vector<PlacedRow> place = placedRows(*this);
+
     const bool publishing = m_preferences.publishingEnabled();
     // Both switches are needed. With publishing off the page has 8 topics and 19 shortcuts,
     // publishing alone makes it 8 and 21, and both together 9 and 21.
@@ -180,6 +233,9 @@
     // The scroll area takes ownership here. Had the old page not been taken out first, this call
     // would delete it at once.
     setWidget(page);
+    // setWidget() has sized the page and put the scroll bars back to zero, so the place is restored
+    // only now.
+    restorePlace(*this, place);
 }
 
 QWidget* HelpGuideView::makeHeader(QWidget* parent) const
@@ -199,7 +255,8 @@
 QWidget* HelpGuideView::makeTopicRow(const Topic& topic, QWidget* parent) const
 {
     auto* row = new QWidget(parent);
-    // Named after the key, not the translated title, so the name stays the same in every language.
+    // Named after the key, not the translated title, so the name stays the same in every language
+    // and a rebuild can find the row again to keep the reader's place.
     row->setObjectName(QStringLiteral("helpTopic:") + QLatin1String(topic.titleKey));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +286,7 @@
 QWidget* HelpGuideView::makeShortcutRow(const Shortcut& shortcut, QWidget* parent) const
 {
     auto* row = new QWidget(parent);
+    // Like a topic's name, free of translated text, since a rebuild looks the row up by it.
     row->setObjectName(QStringLiteral("helpShortcut:") + QLatin1String(shortcut.action));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
